The parameter map tests only set values through SetAsInteger and SetAsDate, and they convert what was recorded before comparing it. A number bound as text, or a date bound with a time, would still pass, and a position that was never bound reads just like one bound to NULL.

Cover SetAsFloat, SetAsString, SetAsDateTime, Clear, and SetValue with an int, a date and an invalid QVariant, in each place where the name stands. The checks should require the exact bound type and should tell NULL from unbound. This matters because a statement's parameters are typed.

ParametrosPorNome maps a statement whose names are pData, pCodigo and pData, sets an integer and a date, and then looks into cmd.valores. The three checks there go through toLongLong and toDate. Those are conversions, so they answer whether the recorded value can be turned into the expected one. They do not answer whether it was bound with the expected type.

Take position 1 after SetAsInteger(42). If the setter went wrong and bound the text "42", valores[1].toLongLong() would still give 42 and the check would pass. The dates have the same weakness: a QDateTime of 1 January 2020 at 08:30 at position 0 gives QDate(2020, 1, 1) through toDate, so the extra time goes unnoticed. A parameter map exists to choose the right Bind call, so the test should notice when it chooses a different one.

The second weakness is in how NULL looks. BindNulo stores an invalid QVariant, and reading a std::map with operator[] for a missing key inserts a default QVariant, which is also invalid. A check of Clear written as valores[3].isNull() would therefore pass even if nothing had ever reached position 3. That is exactly the failure worth catching when a name stands in more than one place, because a setter that handles only the first place would look correct.

The information needed is already recorded. BindDataHora stores its argument as it comes, so the QVariant keeps the type of the call, and the other typed Bind functions should do the same. I considered a separate enum of bind kinds kept beside valores, but it would repeat what typeId already says and every override would have to maintain it. A question asked over the existing map is smaller and leaves the recording untouched.

So ComandoGravado gets Vinculado, which takes the positions and the expected value. It looks each position up with find, so it inserts nothing, and a missing entry is a failure of its own. It then compares typeId as well as the value. The type comparison is necessary because Qt 6 compares numeric variants across types, so a qint64 of 42 and a double of 42.0 are equal under operator== alone.

Taking a list of positions suits the rule that TnParam states: a value set goes to every place where the name stands. One check with {0, 2} then covers both places of pData. The function answers a testing::AssertionResult instead of a bool, so a failure names the position and what it holds. For the text example the present check passes, while the new one fails and reports position 1 with QString 42. A position without an entry is reported as having no value.

The existing checks in ParametrosPorNome move to this stricter form and lose nothing. Position 1 must hold a qint64 of 42, which still implies what toLongLong asked, and positions 0 and 2 must hold a QDate of 1 January 2020. I expect both to pass today, since SetAsInteger and SetAsDate have direct counterparts in BindInteiro and BindData. The bodies of the TnParam setters are still worth checking, as I infer that pairing from their names and types.

The setters without coverage need parameters of other kinds, so I add a small map, TMapValores, with a quantity, a text and a moment. Its test interleaves the names so that each stands in two places: 0 and 5, 1 and 3, 2 and 4. No name occupies adjacent positions, so an implementation that assumed neighbouring places would fail. After the three setters, Clear on the text must leave NULL at 1 and 3 while the other four positions keep their values.

SetValue deserves its own test because the type comes from the QVariant and not from the function called. TnComando documents that BindValor binds by the variant's type and that an invalid one binds NULL, and SetValue probably relies on it. An int of 7 should arrive as a qint64, because BindInteiro is the only integer bind. A QDate should stay a QDate, and an invalid QVariant set afterwards should replace it with NULL in both places of pData.

Since the other tests now rest on Vinculado, I also pin it down directly, without the mapper. On a fresh command with one name, asking for NULL at position 0 must fail, and after BindNulo(0) it must succeed. After BindInteiro(0, 42) a qint64 of 42 matches, while the double 42.0 and the text "42" do not. Without this, a mistake in the comparison could quietly make the mapper tests lenient again.

Some comments have to follow. The one on TMapParams speaks of the test's statement, which becomes ambiguous once several tests map parameters, so it should name ParametrosPorNome. The constructor's comment should say that a later bind replaces the earlier value and that NULL is kept as an invalid QVariant, because the Clear check depends on both. I also include map and initializer_list directly, since the class uses both types itself. I keep to values that bind without special rules: no empty text, no invalid date and no number that is not finite.

@@ -3,6 +3,8 @@
 #include "Conexao.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -28,7 +30,15 @@
     ORVO_MAPA(QTDEESTOQUE, PRECOUNIT)
 };
 
-// Binds to statement parameters by name; the test's statement holds pData twice.
+// Parameters for the kinds of value that TMapParams does not take.
+struct TMapValores {
+    TnParam pQtde;
+    TnParam pHistorico;
+    TnParam pMomento;
+    ORVO_MAPA(pQtde, pHistorico, pMomento)
+};
+
+// Binds to statement parameters by name; the statement of ParametrosPorNome holds pData twice.
 struct TMapParams {
     TnParam pCodigo;
     TnParam pData;
@@ -39,7 +49,7 @@
 class ComandoGravado : public TnComando {
 public:
     // The parameter count is the number of names, and every Bind call records its value at that
-    // position; Abrir always throws.
+    // position, over the one before (NULL as an invalid QVariant); Abrir always throws.
     explicit ComandoGravado(QStringList nomes) { FNomes = std::move(nomes); }
     int Parametros() const override { return int(FNomes.size()); }
     void BindNulo(int i) override { valores[i] = QVariant(); }
@@ -50,7 +60,22 @@
     void BindDataHora(int i, const QDateTime &v) override { valores[i] = v; }
     int Executar() override { return 0; }
     TnCursor &Abrir() override { throw Exception("sem cursor"); }
-    // Bound values keyed by parameter position.
+    // Whether each of `posicoes` holds a value of the type and content of `v` (an invalid
+    // QVariant: NULL). A position never bound is a failure, not a NULL.
+    testing::AssertionResult Vinculado(std::initializer_list<int> posicoes, const QVariant &v) const
+    {
+        for (int i : posicoes) {
+            const auto it = valores.find(i);
+            if (it == valores.end())
+                return testing::AssertionFailure() << "posição " << i << " sem valor";
+            // The types too: QVariant finds 42 and 42.0 equal.
+            if (it->second.typeId() != v.typeId() || it->second != v)
+                return testing::AssertionFailure() << "posição " << i << " com " << it->second.typeName() << " "
+                                                   << it->second.toString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Bound values keyed by parameter position; no entry where nothing was bound.
     std::map<int, QVariant> valores;
 };
 
@@ -88,9 +113,8 @@
     EXPECT_EQ(p.pCodigo.Indice(), 1);
     p.pCodigo.SetAsInteger(42);
     p.pData.SetAsDate(QDate(2020, 1, 1));
-    EXPECT_EQ(cmd.valores[1].toLongLong(), 42);
-    EXPECT_EQ(cmd.valores[0].toDate(), QDate(2020, 1, 1));
-    EXPECT_EQ(cmd.valores[2].toDate(), QDate(2020, 1, 1)); // every place of the name
+    EXPECT_TRUE(cmd.Vinculado({1}, qint64(42)));
+    EXPECT_TRUE(cmd.Vinculado({0, 2}, QDate(2020, 1, 1))); // every place of the name
 
     ComandoGravado semData({"pCodigo"});
     TMapParams q;
@@ -104,4 +128,51 @@
     EXPECT_THROW(TMapParams().pCodigo.SetAsInteger(1), Exception);
 }
 
+TEST(Mapas, ParametrosPorTipo)
+{
+    // Each name stands in two places.
+    ComandoGravado cmd({"pQtde", "pHistorico", "pMomento", "pHistorico", "pMomento", "pQtde"});
+    TMapValores p;
+    TnFieldMapper::MapearParams(cmd, p);
+    const QString historico = "Saldo inicial";
+    const QDateTime momento(QDate(2020, 1, 1), QTime(8, 30));
+    p.pQtde.SetAsFloat(2.5);
+    p.pHistorico.SetAsString(historico);
+    p.pMomento.SetAsDateTime(momento);
+    EXPECT_TRUE(cmd.Vinculado({0, 5}, 2.5));
+    EXPECT_TRUE(cmd.Vinculado({1, 3}, historico));
+    EXPECT_TRUE(cmd.Vinculado({2, 4}, momento));
+
+    p.pHistorico.Clear();
+    EXPECT_TRUE(cmd.Vinculado({1, 3}, QVariant()));
+    EXPECT_TRUE(cmd.Vinculado({0, 5}, 2.5)); // the others keep their values
+    EXPECT_TRUE(cmd.Vinculado({2, 4}, momento));
+}
+
+TEST(Mapas, ParametrosPorQVariant)
+{
+    ComandoGravado cmd({"pData", "pCodigo", "pData"});
+    TMapParams p;
+    TnFieldMapper::MapearParams(cmd, p);
+    p.pCodigo.SetValue(7);
+    p.pData.SetValue(QDate(2020, 1, 1));
+    EXPECT_TRUE(cmd.Vinculado({1}, qint64(7)));
+    EXPECT_TRUE(cmd.Vinculado({0, 2}, QDate(2020, 1, 1)));
+    p.pData.SetValue(QVariant());
+    EXPECT_TRUE(cmd.Vinculado({0, 2}, QVariant()));
+}
+
+// The recording itself, which the tests above rest on.
+TEST(Mapas, GravacaoDistingueTipoENulo)
+{
+    ComandoGravado cmd({"pCodigo"});
+    EXPECT_FALSE(cmd.Vinculado({0}, QVariant())); // never bound
+    cmd.BindNulo(0);
+    EXPECT_TRUE(cmd.Vinculado({0}, QVariant()));
+    cmd.BindInteiro(0, 42);
+    EXPECT_TRUE(cmd.Vinculado({0}, qint64(42)));
+    EXPECT_FALSE(cmd.Vinculado({0}, 42.0));
+    EXPECT_FALSE(cmd.Vinculado({0}, QString("42")));
+}
+
 } // namespace
